A capsule lying along a triangle's face rests on two contacts, one at each end of the stretch above it. A capsule lying along an edge, just outside the face, gets a single contact at one of the closest pairs, so it can tip over that point. Moving the capsule a hair across the edge line also switches it between the two cases. When the segment misses the face and runs nearly parallel to the nearest edge, report a contact at each end of the stretch beside that edge, with one shared normal, provided each is within the maximum distance. Other contacts should stay as they are.

Outside the face, `Find` keeps one closest pair over the three edges in `best2`, `bestP` and `bestQ`, and finishes with a single `add(normal, bestQ, dist)`. For a segment that crosses an edge at a real angle that is right, because there is one closest place. For a segment parallel to the edge it is not, because a whole stretch is equally near, and `ClosestOfSegments` promises only one of the closest pairs. The solver then gets one support point for a capsule that lies along a line, and nothing stops it from rotating about that point.

The jump at the edge line makes this worse. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.2,0,0.3) to (0.8,0,0.3) with radius 0.35. In `ClipToPrism` the first edge gives `f` = 0 and `fd` = 0, which passes, so the segment counts as over the face. It gets contacts at (0.2,0,0) and (0.8,0,0), both with distance -0.05. Shift the segment to y = -0.01 and `f` is -0.01 with `fd` still 0, so the clip returns false and one edge contact remains. A centimetre of movement halves the support, and exactly on the line rounding alone can decide it.

The remedy is to treat an edge as the face is already treated: find the stretch of the segment beside it and put a contact at each end. The stretch is where the projection of `p0 + t d` onto the edge falls between the edge's two corners. That is two half-space cuts of [t0, t1], the same operation `ClipToPrism` performs three times. I therefore move that cut into `ClipToPositive` and let both clips use it. It keeps the `kTiny` test, the choice of which bound to tighten and the rejection when `t0` passes `t1`, so the face result does not change.

This should apply only when the segment really runs along the edge. `ClipToEdge` compares the squared cross product with `kAlongSin2` times the two squared lengths, which admits angles up to a little under 2 degrees. At larger angles the ends of the projected stretch are no longer good stand-ins for the closest points, and the single pair is the better answer. A segment of zero length makes both sides of that comparison zero, so it is refused and keeps its one contact. A stretch no longer than `kOverSlack` is refused too, since two points that close together add no support.

I considered giving each end its own normal, from its own point on the edge towards the segment. That fails when the segment crosses the edge at a slight angle and nearly touches it, because the two ends then lie on opposite sides and would push in opposite directions. Instead both contacts use the normal already computed from the nearest pair, and each distance is the offset at that end projected on this normal. When the nearest pair lies inside both segments, its normal is perpendicular to both, so both ends get the same distance as the pair itself. The depth is not lost by moving the contacts to the ends.

Choosing the edge needs some care. If the segment runs past a corner, the adjacent edge can reach the same distance through that corner, and rounding may make it the winner in `best2` although the segment is not parallel to it. So I track the nearest parallel edge separately in `along2` and accept it when its distance exceeds `dist` by less than `kTieSlack`. A parallel edge on the far side of the triangle is normally much farther away than that and is ignored, which leaves the single contact at the true nearest point.

I limit the new case to segments that are not over the face at all. When part of the segment is over the face, contacts may already have been written, and two more could exceed the three that `kMaxPoints` promises to callers. With `over` false nothing has been added yet, so this path writes at most two. I note that bound beside `count`, because `out` is written without any check of its size.

With the shifted segment, the new lines find edge 0 parallel and the whole range 0 to 1 beside it. The nearest distance is the square root of 0.0901, about 0.3002, and the normal is about (0, -0.033, 0.999). The contacts land at (0.2,0,0) and (0.8,0,0), each with distance about -0.0498. That is almost what the segment gets exactly above the edge, so the jump between two points and one disappears. If the segment instead runs from x = -0.5 to x = 0.5 at the same y and height, the stretch is 0.5 to 1 and the contacts are at (0,0,0) and (0.5,0,0).

Callers notice a second contact in this case, and the position of the first may move to an end of the stretch. `add` still drops any contact whose distance is not below `maxDistance`, so a slightly tilted capsule may keep only its nearer end. `CapsuleTriangleAlgorithm` passes its own radius plus margin and its reach, and it probably copies however many points come back, but its buffer size should still be checked against `kMaxPoints`.

A test should pin down both example segments, including the count, the points on the edge and the shared normal. It should also cover a segment crossing the edge line at a clear angle while missing the face, which must still give one contact, and a parallel segment running past a corner. A last case should have the segment cross just outside an edge at about one degree and check that both normals are equal.

@@ -7,8 +7,23 @@
 namespace {
 
 constexpr btScalar kTiny = btScalar(1e-12);
-// Parameter slack when telling whether a point of the segment lies over the face.
+// Parameter slack when telling whether a point of the segment lies over the face, and the length a
+// stretch beside an edge must exceed to get a point at each end.
 constexpr btScalar kOverSlack = btScalar(1e-4);
+// Squared sine of the angle below which the segment runs along an edge (a little under 2 degrees).
+constexpr btScalar kAlongSin2 = btScalar(1e-3);
+// How much farther than the nearest edge another may be and still count as equally near: past a
+// corner both of its edges are at the same distance, and rounding would choose between them.
+constexpr btScalar kTieSlack = btScalar(1e-4);
+
+// Cuts [t0, t1] down to where f + t fd is not below 0. False when nothing is left.
+bool ClipToPositive(btScalar f, btScalar fd, btScalar& t0, btScalar& t1) {
+    if (btFabs(fd) < kTiny) return f >= 0;
+    const btScalar t = -f / fd;
+    if (fd > 0) t0 = btMax(t0, t);
+    else t1 = btMin(t1, t);
+    return t0 <= t1;
+}
 
 // Cuts [t0, t1] down to the part of p0 + t d over the triangle (inside the prism its edges raise
 // along the unit normal n). False when nothing is left.
@@ -17,17 +32,19 @@
     for (int i = 0; i < 3; ++i) {
         const btVector3& v = tri[i];
         btVector3 inward = n.cross(tri[(i + 1) % 3] - v);
-        btScalar f = inward.dot(p0 - v), fd = inward.dot(d);
-        if (btFabs(fd) < kTiny) {
-            if (f < 0) return false;
-            continue;
-        }
-        btScalar t = -f / fd;
-        if (fd > 0) t0 = btMax(t0, t);
-        else t1 = btMin(t1, t);
-        if (t0 > t1) return false;
+        if (!ClipToPositive(inward.dot(p0 - v), inward.dot(d), t0, t1)) return false;
     }
     return true;
+}
+
+// Cuts [t0, t1] down to the part of p0 + t d beside the edge v + u e (u in [0, 1]). False when the
+// segment does not run along the edge, or too little of it is beside the edge for two points.
+bool ClipToEdge(const btVector3& p0, const btVector3& d, const btVector3& v, const btVector3& e, btScalar& t0,
+                btScalar& t1) {
+    const btScalar e2 = e.length2();
+    if (d.cross(e).length2() >= kAlongSin2 * d.length2() * e2) return false;
+    const btScalar f = e.dot(p0 - v), fd = e.dot(d);
+    return ClipToPositive(f, fd, t0, t1) && ClipToPositive(e2 - f, -fd, t0, t1) && t1 - t0 > kOverSlack;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     if (btMin(s0, s1) > reach || btMax(s0, s1) < -reach) return 0;
 
     const btVector3 d = p1 - p0;
-    int count = 0;
+    int count = 0;  // at most kMaxPoints: two over the face and one off it, or two beside an edge
     auto add = [&](const btVector3& normal, const btVector3& onFace, btScalar distance) {
         if (distance - radius < maxDistance) out[count++] = Point{normal, onFace, distance - radius};
     };
@@ -68,6 +85,9 @@
     // Off the face, the nearest point of the triangle is on an edge or a corner.
     btScalar best2 = BT_LARGE_FLOAT;
     btVector3 bestP(0, 0, 0), bestQ(0, 0, 0);
+    // The nearest edge that a segment wholly off the face runs along, and the stretch beside it.
+    int along = -1;
+    btScalar along2 = BT_LARGE_FLOAT, a0 = 0, a1 = 1;
     for (int i = 0; i < 3; ++i) {
         btScalar s;
         btVector3 onP, onQ;
@@ -79,6 +99,13 @@
             bestP = onP;
             bestQ = onQ;
         }
+        btScalar e0 = 0, e1 = 1;
+        if (!over && dist2 < along2 && ClipToEdge(p0, d, tri[i], tri[(i + 1) % 3] - tri[i], e0, e1)) {
+            along = i;
+            along2 = dist2;
+            a0 = e0;
+            a1 = e1;
+        }
     }
     if (best2 == BT_LARGE_FLOAT) return count;
     const btScalar dist = btSqrt(best2);
@@ -86,6 +113,20 @@
     btVector3 normal;
     if (dist > btScalar(1e-6)) normal = (bestP - bestQ) / dist;
     else normal = n.dot(p0 + p1 - tri[0] * 2) >= 0 ? n : -n;  // touching the edge: the segment's side
+    // Beside an edge, a point at each end of the stretch, as over the face. Both take the nearest
+    // pair's normal, so a segment crossing the edge at a slight angle is not pushed both ways.
+    if (along >= 0 && btSqrt(along2) - dist < kTieSlack) {
+        const btVector3& v = tri[along];
+        const btVector3 e = tri[(along + 1) % 3] - v;
+        auto addBeside = [&](btScalar t) {
+            const btVector3 p = p0 + d * t;
+            const btVector3 q = v + e * (e.dot(p - v) / e.length2());
+            add(normal, q, normal.dot(p - q));
+        };
+        addBeside(a0);
+        addBeside(a1);
+        return count;
+    }
     add(normal, bestQ, dist);
     return count;
 }
